The slider checks press and drag along one horizontal track that grows to the right, and nothing drags a scrollbar handle. The scroll view checks set the position by its normalized value only for vertical content, and they pull past the end and move a scrollbar only vertically. A sign error or swapped axis in any other orientation would pass unnoticed. Sliders and scrollbars should be exercised in all four directions, including where their fill and handles are drawn. Scroll views should be checked along both axes, together and one at a time, without losing any existing check.

The slider test builds a track of 200 by 20 and leaves the direction at its default, which is LeftToRight. It then presses at x = -50 and expects 0.25. Slider has three more directions, so its code has to choose an axis and sometimes turn the fraction round. None of that choice matters in this test, because the default direction uses x and needs no reversal.

The scroll view tests lean the same way, but towards the vertical. The clamped test switches horizontal off, and so does the elastic test, which also attaches only a vertical scrollbar. The drag that starts on a button does move content sideways, and the flick glides sideways. However, neither of them sets a horizontal normalized position or attaches a horizontal scrollbar.

This gap matters because the two axes do not have the same sign convention. For content that hangs by its top edge, a normalized value of 1 is the top and the anchored y grows as the view goes down. For content that hangs by its left edge, 0 is the left end and the anchored x becomes negative as the view goes right. Code that is correct on one axis can therefore easily be wrong on the other.

For sliders and scrollbars I describe each direction by a unit vector along which the value grows. RightToLeft gets (-1, 0) and TopToBottom gets (0, -1), in canvas units with y up. Every pointer position and every expected centre is then a multiple of that vector. One test body serves all four directions, and the expected numbers are the same in each of them.

Take TopToBottom on a slider 200 units long. The press at -50 along the vector lands at canvas point (0, 50), which is screen point (640, 310). That point lies a quarter of the way down from the top, so the value must be 0.25. An implementation that forgot the reversal would give 0.75 there. The present LeftToRight press would still give 0.25 and would not reveal the mistake.

The value alone is not enough, because the pointer code and the drawing code could be wrong separately. After the press I lay out the canvas and look at the fill on the screen. At 0.25 it must be 50 units long with its centre at -75 along the vector, so that it touches the starting end. The slider's handle must be centred at -50. I measure rectangles instead of anchors, since the player sees the rectangle and the reversed directions probably move a different anchor.

For the scrollbar I set the size to 0.4 on a bar of 200 units. The handle is then 80 units long and its centre can travel 120 units, from -60 to 60. I press exactly on the centre of the handle, so the place where it is grabbed adds no offset. With the pointer at 30 along the vector the expected value is (30 + 60) / 120 = 0.75, and with the pointer in the middle it is 0.5.

The first scrollbar move is a single unit, and the two values read in the middle of the drag are allowed an error of 0.01. One unit is about 0.008 of the travel, so the check does not depend on whether the grab is taken at the press or at the first movement. That bound is still far too tight for a wrong axis or a missing reversal to pass. The two ends are checked closely, because the value stops there.

The normalized position gets a test with content of 1600 by 1000 in a view of 400 by 300, hung by the top-left corner. There are 1200 units to travel sideways and 700 vertically. The unequal distances are deliberate, because an axis mix-up would then change the numbers. For example, (0.25, 0.5) must place the content at (-300, 350). Afterwards I set each axis by itself and check that the other coordinate stays where it was.

A separate drag test moves the pointer 60 to the left and 40 up in one go. With both axes on, the content must be at (-60, 40). With only one axis on, the other coordinate must remain 0. Both movements stay within the content, so the elastic resistance plays no part. Each case gets its own UiWorld, so that no speed left over from one release can reach the next case.

The horizontal scrollbar test mirrors the elastic one. With 400 of 1600 units in view the bar's size must be 0.25. Scrolling by code to the middle must bring the bar to 0.5 once frames have run. A pull to the right past the left end must give an x between 0 and 100, and it must spring back to within 0.5. Setting the bar to 1 must then move the content to -1200. I do the check by code before the pull, so that a remaining spring speed cannot disturb it.

All these tests need the same scenery, and the present tests already write it out by hand. The view, its content and the assignment between them occur in four tests, with three different combinations of anchor and size. I put that construction into a small helper next to States, and a slider helper beside it. The existing tests use them too, because another set of hand-built copies would hide the few numbers that differ between cases.

The helpers must not change what the existing tests see. The content keeps its position, size and anchor, and the axis switches and the movement type stay in the tests that set them. Mask also stays in the tests that use it, although it is now attached after the content instead of before. No layout pass or pointer call happens between those two points, so I expect no difference. The slider gains a handle under the same area as its fill, which leaves the track's length as it was.

I considered gtest's parameterized tests for the directions. This file already loops over local cases with SCOPED_TRACE, so a loop that names the direction in the trace fits better and still shows which direction failed. The existing assertions stay word for word, so the LeftToRight and vertical behaviour remains pinned as tightly as before. The opening comment should also say which directions and axes are covered.

@@ -4,7 +4,8 @@
  * and UiWorld::Screen turns canvas coordinates, with 0, 0 in the middle, into screen points. A
  * control answers a press, move or release within the call itself, so many checks need no frame in
  * between. Fades, springs, glides and the group's first choice happen over time and need the world
- * to be stepped first.
+ * to be stepped first. Sliders and scrollbars are driven in each of their four directions, and
+ * scroll views along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,73 @@
     return out;
 }
 
+// One direction of a slider or scrollbar. The value grows along the unit vector, which is in
+// canvas units with y up.
+template <class Control>
+struct Way {
+    const char* name;
+    typename Control::Direction direction;
+    Vec2 along;
+};
+
+template <class Control>
+std::vector<Way<Control>> AllWays() {
+    using Direction = typename Control::Direction;
+    return {{"LeftToRight", Direction::LeftToRight, {1, 0}},
+            {"RightToLeft", Direction::RightToLeft, {-1, 0}},
+            {"BottomToTop", Direction::BottomToTop, {0, 1}},
+            {"TopToBottom", Direction::TopToBottom, {0, -1}}};
+}
+
+// The size of a bar of 200 units that lies in the given direction and is 20 units thick.
+Vec2 BarSize(Vec2 along) { return along.x != 0 ? Vec2{200, 20} : Vec2{20, 200}; }
+
+// Checks a rectangle on the screen: its length in the given direction and the canvas point at its
+// centre.
+void ExpectPlace(const RectTransform& rect, Vec2 along, float length, Vec2 centre) {
+    const Rect r = rect.ScreenRect();
+    EXPECT_NEAR(along.x != 0 ? r.width : r.height, length, 1e-2f);
+    EXPECT_NEAR(r.Center().x, UiWorld::Screen(centre).x, 1e-2f);
+    EXPECT_NEAR(r.Center().y, UiWorld::Screen(centre).y, 1e-2f);
+}
+
+struct SliderParts {
+    Slider* slider;
+    UiImage* fill;
+    RectTransform* handle;
+};
+
+// A slider in the middle of the canvas whose fill and handle share an area as large as the track.
+SliderParts MakeSlider(UiWorld& ui, Slider::Direction direction, Vec2 size) {
+    RectTransform* track = ui.Rect("SliderSound", {0, 0}, size);
+    SliderParts s{};
+    s.slider = track->gameObject()->AddComponent<Slider>();
+    s.slider->direction = direction;
+    ui.Image("Background", {0, 0}, size, &track->transform())->rectTransform().Stretch();
+    RectTransform* area = ui.Rect("Fill Area", {0, 0}, {0, 0}, &track->transform());
+    area->Stretch();
+    s.fill = ui.Image("Fill", {0, 0}, {0, 0}, &area->transform());
+    s.handle = ui.Rect("Handle", {0, 0}, {20, 20}, &area->transform());
+    s.slider->fillRect = &s.fill->rectTransform();
+    s.slider->handleRect = s.handle;
+    return s;
+}
+
+struct ScrollParts {
+    ScrollRect* view;
+    RectTransform* content;
+};
+
+// A scroll view in the middle of the canvas. The anchor is the point of the view that the content
+// hangs by, and also the content's pivot, so the content starts at position 0, 0.
+ScrollParts MakeScrollView(UiWorld& ui, Vec2 viewSize, Vec2 contentSize, Vec2 anchor) {
+    ScrollParts s{};
+    s.view = ui.Image("Scroll View", {0, 0}, viewSize)->gameObject()->AddComponent<ScrollRect>();
+    s.content = ui.Rect("Content", {0, 0}, contentSize, &s.view->transform(), anchor, anchor);
+    s.view->content = s.content;
+    return s;
+}
+
 }  // namespace
 
 TEST(UiButton, ClicksCallTheHandlersOnlyWhileInteractable) {
@@ -152,12 +220,10 @@
 
 TEST(UiButton, ADragThatStartsOnAButtonInsideAScrollViewScrollsInsteadOfClicking) {
     UiWorld ui;
-    auto* view = ui.Image("View", {0, 0}, {400, 200})->gameObject()->AddComponent<ScrollRect>();
-    view->gameObject()->AddComponent<Mask>();
     // The content hangs by its left edge and is 1200 wide in a view of 400, so it can scroll 800
     // units to the left. The drag of 60 stays well inside that, and no limit affects the result.
-    RectTransform* content = ui.Rect("Content", {0, 0}, {1200, 200}, &view->transform(), {0, 0.5f}, {0, 0.5f});
-    view->content = content;
+    auto [view, content] = MakeScrollView(ui, {400, 200}, {1200, 200}, {0, 0.5f});
+    view->gameObject()->AddComponent<Mask>();
     view->vertical = false;
     // The item's centre is 100 units from the content's left edge, at x = -200 + 100 = -100 on the
     // canvas.
@@ -303,15 +369,9 @@
 
 TEST(UiSlider, APressAndADragSetTheValueAlongTheTrack) {
     UiWorld ui;
-    RectTransform* track = ui.Rect("SliderSound", {0, 0}, {200, 20});
-    auto* slider = track->gameObject()->AddComponent<Slider>();
-    ui.Image("Background", {0, 0}, {200, 20}, &track->transform())->rectTransform().Stretch();
-    RectTransform* fillArea = ui.Rect("Fill Area", {0, 0}, {0, 0}, &track->transform());
-    fillArea->Stretch();
-    UiImage* fill = ui.Image("Fill", {0, 0}, {0, 0}, &fillArea->transform());
+    auto [slider, fill, handle] = MakeSlider(ui, Slider::Direction::LeftToRight, {200, 20});
     // The slider shows its value by moving the fill's right anchor: at 0.5 the fill ends half way
     // across its parent. The fill's own size is 0, so its width comes from the anchors alone.
-    slider->fillRect = &fill->rectTransform();
     slider->SetValue(0.5f);
     ui.canvas->UpdateLayout();
     EXPECT_FLOAT_EQ(fill->rectTransform().anchorMax.x, 0.5f);
@@ -332,17 +392,73 @@
     EXPECT_NEAR(fill->rectTransform().ScreenRect().width, 200, 1e-3f);
 }
 
+TEST(UiSlider, EveryDirectionGrowsTowardsItsOwnEnd) {
+    for (const auto& way : AllWays<Slider>()) {
+        SCOPED_TRACE(way.name);
+        UiWorld ui;
+        auto [slider, fill, handle] = MakeSlider(ui, way.direction, BarSize(way.along));
+        // The value grows from -100 to 100 along the way, so -50 is a quarter of it.
+        ui.Down(UiWorld::Screen(way.along * -50.f), 0);
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+        ui.canvas->UpdateLayout();
+        // The fill reaches from the starting end at -100 to the handle at -50.
+        ExpectPlace(fill->rectTransform(), way.along, 50, way.along * -75.f);
+        ExpectPlace(*handle, way.along, 20, way.along * -50.f);
+
+        ui.Move(UiWorld::Screen(way.along * 50.f), 0);
+        EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+        ui.canvas->UpdateLayout();
+        ExpectPlace(fill->rectTransform(), way.along, 150, way.along * -25.f);
+        ExpectPlace(*handle, way.along, 20, way.along * 50.f);
+
+        // Far beyond the starting end the value stops at 0.
+        ui.Move(UiWorld::Screen(way.along * -500.f), 0);
+        ui.Up(UiWorld::Screen(way.along * -500.f), 0);
+        EXPECT_FLOAT_EQ(slider->value(), 0);
+    }
+}
+
+TEST(UiScrollbar, DraggingTheHandleSetsTheValueInEveryDirection) {
+    for (const auto& way : AllWays<Scrollbar>()) {
+        SCOPED_TRACE(way.name);
+        UiWorld ui;
+        UiImage* back = ui.Image("Scrollbar", {0, 0}, BarSize(way.along));
+        auto* bar = back->gameObject()->AddComponent<Scrollbar>();
+        bar->direction = way.direction;
+        RectTransform* handle = &ui.Image("Handle", {0, 0}, {0, 0}, &back->transform())->rectTransform();
+        bar->handleRect = handle;
+        // The handle is 0.4 x 200 = 80 units long, so its centre travels 120 units, from -60 to 60.
+        bar->SetSize(0.4f);
+        ui.canvas->UpdateLayout();
+        ExpectPlace(*handle, way.along, 80, way.along * -60.f);
+
+        // Taken by its centre, the handle stays where it is until the pointer moves.
+        ui.Down(UiWorld::Screen(way.along * -60.f), 0);
+        EXPECT_NEAR(bar->value(), 0, 1e-4f);
+        // The drag begins with a step of one unit, which is less than 0.01 of the travel.
+        ui.Move(UiWorld::Screen(way.along * -59.f), 0);
+        ui.Move(UiWorld::Screen({0, 0}), 0);
+        EXPECT_NEAR(bar->value(), 0.5f, 0.01f);
+        ui.Move(UiWorld::Screen(way.along * 30.f), 0);
+        EXPECT_NEAR(bar->value(), 0.75f, 0.01f);
+        // Past the end the value stops at 1 and the handle at the end of the bar.
+        ui.Move(UiWorld::Screen(way.along * 500.f), 0);
+        ui.Up(UiWorld::Screen(way.along * 500.f), 0);
+        EXPECT_NEAR(bar->value(), 1, 1e-4f);
+        ui.canvas->UpdateLayout();
+        ExpectPlace(*handle, way.along, 80, way.along * 60.f);
+    }
+}
+
 TEST(UiScrollRect, ContentIsClampedAndItsPositionNormalized) {
     UiWorld ui;
-    // A viewport of 400 x 300 over a column of content 1000 units high, anchored to the top.
-    auto* view = ui.Image("Scroll View", {0, 0}, {400, 300})->gameObject()->AddComponent<ScrollRect>();
+    // A viewport of 400 x 300 over a column of content 1000 units high. The content is anchored at
+    // its top edge, so y = 0 shows the top and a larger y moves the content up to show what lies
+    // lower.
+    auto [view, content] = MakeScrollView(ui, {400, 300}, {400, 1000}, {0.5f, 1});
     view->gameObject()->AddComponent<Mask>();
     view->horizontal = false;
     view->movementType = ScrollRect::MovementType::Clamped;
-    // The content is anchored at its top edge, so y = 0 shows the top and a larger y moves the
-    // content up to show what lies lower.
-    RectTransform* content = ui.Rect("Content", {0, 0}, {400, 1000}, &view->transform(), {0.5f, 1}, {0.5f, 1});
-    view->content = content;
     ui.canvas->UpdateLayout();
     EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 1e-4f);  // at the top
 
@@ -373,12 +489,66 @@
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-4f);
 }
 
+TEST(UiScrollRect, EachAxisIsNormalizedOverItsOwnTravel) {
+    UiWorld ui;
+    // The content hangs by its top-left corner and can travel 1600 - 400 = 1200 units to the left
+    // and 1000 - 300 = 700 units up.
+    auto [view, content] = MakeScrollView(ui, {400, 300}, {1600, 1000}, {0, 1});
+    view->movementType = ScrollRect::MovementType::Clamped;
+    ui.canvas->UpdateLayout();
+
+    struct Case {
+        Vec2 normalized;
+        Vec2 position;  // the content's anchored position that shows it
+    };
+    // 0 is the left end but the bottom end, so x = -n x 1200 while y = (1 - n) x 700.
+    const Case cases[] = {{{0, 1}, {0, 0}}, {{1, 0}, {-1200, 700}}, {{0.25f, 0.5f}, {-300, 350}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.normalized.x) + ", " + std::to_string(c.normalized.y));
+        view->SetNormalizedPosition(c.normalized);
+        EXPECT_NEAR(content->anchoredPosition.x, c.position.x, 1e-2f);
+        EXPECT_NEAR(content->anchoredPosition.y, c.position.y, 1e-2f);
+        EXPECT_NEAR(view->normalizedPosition().x, c.normalized.x, 1e-4f);
+        EXPECT_NEAR(view->normalizedPosition().y, c.normalized.y, 1e-4f);
+    }
+
+    // Setting one axis leaves the other where the last case put it.
+    view->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -1200, 1e-2f);
+    EXPECT_NEAR(content->anchoredPosition.y, 350, 1e-2f);
+    view->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -1200, 1e-2f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-2f);
+}
+
+TEST(UiScrollRect, ADragMovesTheContentOnlyAlongTheAxesThatAreOn) {
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        Vec2 position;
+    };
+    const Case cases[] = {{true, true, {-60, 40}}, {true, false, {-60, 0}}, {false, true, {0, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.horizontal ? "horizontal " : "") + (c.vertical ? "vertical" : ""));
+        UiWorld ui;
+        auto [view, content] = MakeScrollView(ui, {400, 300}, {1600, 1000}, {0, 1});
+        view->horizontal = c.horizontal;
+        view->vertical = c.vertical;
+        // The pointer goes 60 to the left and 40 up, which stays inside the content on both axes.
+        const Vec2 start = UiWorld::Screen({0, 0});
+        const Vec2 end = UiWorld::Screen({-60, 40});
+        ui.Down(start, 0);
+        ui.Move(end, 0);
+        ui.Up(end, 0);
+        EXPECT_NEAR(content->anchoredPosition.x, c.position.x, 1e-2f);
+        EXPECT_NEAR(content->anchoredPosition.y, c.position.y, 1e-2f);
+    }
+}
+
 TEST(UiScrollRect, AnElasticContentSpringsBackAndTheScrollbarFollows) {
     UiWorld ui;
-    auto* view = ui.Image("Scroll View", {0, 0}, {400, 300})->gameObject()->AddComponent<ScrollRect>();
+    auto [view, content] = MakeScrollView(ui, {400, 300}, {400, 1000}, {0.5f, 1});
     view->horizontal = false;
-    RectTransform* content = ui.Rect("Content", {0, 0}, {400, 1000}, &view->transform(), {0.5f, 1}, {0.5f, 1});
-    view->content = content;
     RectTransform* barRect = ui.Rect("Scrollbar", {210, 0}, {20, 300}, &view->transform());
     auto* bar = barRect->gameObject()->AddComponent<Scrollbar>();
     bar->direction = Scrollbar::Direction::BottomToTop;
@@ -413,14 +583,50 @@
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-4f);
 }
 
+TEST(UiScrollRect, AHorizontalContentSpringsBackAndItsScrollbarFollows) {
+    UiWorld ui;
+    auto [view, content] = MakeScrollView(ui, {400, 300}, {1600, 300}, {0, 0.5f});
+    view->vertical = false;
+    RectTransform* barRect = ui.Rect("Scrollbar", {0, -160}, {400, 20}, &view->transform());
+    auto* bar = barRect->gameObject()->AddComponent<Scrollbar>();
+    bar->direction = Scrollbar::Direction::LeftToRight;
+    bar->handleRect = ui.Rect("Handle", {0, 0}, {0, 0}, &barRect->transform());
+    view->horizontalScrollbar = bar;
+    ui.world.StepFrames(2);
+    // 400 of 1600 units are in view, and the view starts at the left end, which is 0.
+    EXPECT_NEAR(bar->size(), 0.25f, 1e-4f);
+    EXPECT_NEAR(bar->value(), 0, 1e-4f);
+
+    // Scrolling the view by code takes the bar along.
+    view->SetHorizontalNormalizedPosition(0.5f);
+    ui.world.StepFrames(2);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    view->SetHorizontalNormalizedPosition(0);
+    ui.world.StepFrames(2);
+
+    // Pulled 100 units to the right past the left end, it follows part of the way and springs back.
+    Vec2 start = UiWorld::Screen({0, 0});
+    ui.Down(start, 0);
+    ui.Move(start + Vec2{20, 0}, 0);
+    ui.Move(start + Vec2{100, 0}, 0);
+    EXPECT_GT(content->anchoredPosition.x, 0);
+    EXPECT_LT(content->anchoredPosition.x, 100);
+    ui.Up(start + Vec2{100, 0}, 0);
+    ui.world.StepFrames(90);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.5f);
+
+    // 1 on the bar is the right end, 1600 - 400 = 1200 units along.
+    bar->SetValue(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -1200, 1e-2f);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 1, 1e-4f);
+}
+
 TEST(UiScrollRect, AFlickGlidesOnAndSlowsDown) {
     UiWorld ui;
-    auto* view = ui.Image("Scroll View", {0, 0}, {400, 300})->gameObject()->AddComponent<ScrollRect>();
-    view->vertical = false;
     // There are 4000 - 400 = 3600 units to glide through, far more than a flick at 1000 units a
     // second covers in this test, so the end of the content does not slow it.
-    RectTransform* content = ui.Rect("Content", {0, 0}, {4000, 300}, &view->transform(), {0, 0.5f}, {0, 0.5f});
-    view->content = content;
+    auto [view, content] = MakeScrollView(ui, {400, 300}, {4000, 300}, {0, 0.5f});
+    view->vertical = false;
     view->SetVelocity({-1000, 0});
     ui.world.Step(1.0 / 60);
     float afterOne = content->anchoredPosition.x;
